The sprite fill test draws a bar that is one plain red, so it cannot tell whether a partly filled bar shows a cut picture or the whole picture squeezed into the smaller box. Both give the same lit area and the same red in the middle. The test should fail when a partly filled bar is squashed, or when it shows the wrong part of its picture, for fills from the left and from the bottom. It should also cover bars more than half full in both directions, since the current partial cases stop at one half.

SpriteFill is meant to prove that a bar shows the part its material asks for. The picture it writes to Sprites/bar.svg is a single rect filled with #ff0000. After drawing, the test compares the edges of the lit area with the expected box and requires the red channel in the middle of that box to exceed 200. None of these checks depends on which part of the picture is on screen.

Take the quarter_from_left case, with a fill of 0.25 and an expected box of 50 to 75 by 25 to 75. A correct renderer shows the left quarter of the picture there. A renderer that squeezed the whole picture into those 25 pixels would light the same box with the same red, and every present check would pass. The half_from_bottom case has the same hole: showing the top half of the picture in the lower half of the bar would also go unnoticed.

The cause is the uniform picture, so the picture has to carry position. I give it four colours: green is present only in its right half and blue only in its lower half. The full bar covers 100 by 50 pixels, from 50 to 150 and from 25 to 75, so the seams fall at x 100 and y 50. If the fill cuts the picture, every visible pixel keeps the colour it has in the full bar. The expected colour therefore follows from the pixel's position alone, and FillCase needs no extra fields.

With the new picture, a correct quarter_from_left bar has no green at x 55 or x 65, because both lie left of 100. A squashed bar would have its seam at 62.5, so x 65 would show green and the check would fail. For half_from_bottom, y 55 must contain blue. A squashed picture would put its seam at 62.5 there too, leaving y 55 without blue, and a bar showing the top half would have no blue anywhere.

Sampling only the corners of the lit box would be simpler, but it misses fills above one half. A bar at 0.75 ends at x 125, so both its left and right ends have the right colours even when it is squashed. The error shows only between the squashed seam at 87.5 and the real one at 100. I therefore sample a grid across the bar, at x from 55 to 145 and y from 35 to 65 in steps of 10, and skip the points outside the expected box. The new 0.75 case is caught at x 95. The new vertical case at 0.7 should light y 40 to 75, and a squashed picture would have its seam at 57.5, so y 55 catches it. I pick 0.7 because its edge at y 40 stays clear of the sampled rows, while the edge checks allow one pixel of error.

Filtering and antialiasing could blur the seams, so the sampled positions stay about five pixels from them and the channel threshold is 128. The existing middle check needs more care, because in the full case it reads pixel 100, 50, right on both seams. All four colours have full red, and I paint the red rect under the whole picture first, so a blended seam stays opaque and keeps its red. That check can stay exactly as it is. Full red also keeps all four quarters well above the level at which UiScreen treats a pixel as ink, so the box checks behave as before.

The empty case expects no ink, and its box is empty, so there is nothing to sample. The full and over_full_is_full cases do gain from the grid, since they now confirm that the whole picture appears the right way round. I leave out a negative fill: clamping it to empty is probably what the renderer does, but nothing in these cases establishes it, and it is a separate question from cutting versus squashing.

@@ -22,14 +22,37 @@
     *os << c.name;
 }
 
+// Only the right half has green in it and only the lower half has blue, so a pixel tells which
+// part of the picture it comes from. Red is full everywhere, and the red rectangle lies under
+// the others so that the seams stay opaque.
+constexpr const char* kFourColours =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
+      <rect width="200" height="100" fill="#ff0000"/>
+      <rect x="100" width="100" height="50" fill="#ffff00"/>
+      <rect y="50" width="100" height="50" fill="#ff00ff"/>
+      <rect x="100" y="50" width="100" height="50" fill="#ffffff"/></svg>)";
+
+// In the full bar the picture's seams lie at x 100 and y 50. A cut bar keeps each colour where
+// the full bar has it; a squashed one moves the seams. The points stay clear of the seams.
+void expectColoursOfFullBar(const UiScreen& s, const FillCase& c) {
+    for (int y = 35; y < 75; y += 10) {
+        for (int x = 55; x < 150; x += 10) {
+            if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) continue;
+            auto pixel = s.at(x, y);
+            EXPECT_GT(pixel[0], 200) << "red at " << x << ", " << y;
+            EXPECT_EQ(pixel[1] > 128, x >= 100) << "green at " << x << ", " << y;
+            EXPECT_EQ(pixel[2] > 128, y >= 50) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 class SpriteFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(SpriteFill, ShowsThePartItsMaterialAsksFor) {
     const FillCase& c = GetParam();
     UiScreen s(200, 100);
     ASSERT_TRUE(s.sdl);
-    s.t.assets.write("Sprites/bar.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200"
-      height="100" viewBox="0 0 200 100"><rect width="200" height="100" fill="#ff0000"/></svg>)");
+    s.t.assets.write("Sprites/bar.svg", kFourColours);
     s.t.assets.write("Materials/Bar.json",
                      R"({"floats": {"_Fill": )" + std::to_string(c.fill) + "}}");
     s.build(R"({"name": "Camera", "position": [0, 0, -10], "components": [
@@ -49,6 +72,7 @@
     EXPECT_NEAR(ink.minY, c.y0, 1);
     EXPECT_NEAR(ink.maxY, c.y1 - 1, 1);
     EXPECT_GT(s.at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2)[0], 200);
+    expectColoursOfFullBar(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +80,9 @@
     ::testing::Values(
         FillCase{"full", R"("color": [1, 1, 1, 1])", 1, 50, 150, 25, 75},
         FillCase{"quarter_from_left", R"("color": [1, 1, 1, 1])", 0.25f, 50, 75, 25, 75},
+        FillCase{"three_quarters_from_left", R"("color": [1, 1, 1, 1])", 0.75f, 50, 125, 25, 75},
         FillCase{"half_from_bottom", R"("fillDirection": "vertical")", 0.5f, 50, 150, 50, 75},
+        FillCase{"most_from_bottom", R"("fillDirection": "vertical")", 0.7f, 50, 150, 40, 75},
         FillCase{"over_full_is_full", R"("color": [1, 1, 1, 1])", 1.5f, 50, 150, 25, 75},
         FillCase{"empty", R"("color": [1, 1, 1, 1])", 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
